The high-density swatch tests look at the picture's content only at the two extremes: a fully transparent checkerboard, and one line of text on an opaque colour. A translucent swatch mixes the colour with the cells and carries a second copy of the text behind it. Either could be drawn at logical size and scaled up, or land in the wrong place, without those checks noticing. Please cover the translucent swatch on a high-density screen: the blended colour in every cell, and the place and sharpness of both text copies. Existing checks must stay at least as strict.

The swatch has three layers when its colour is translucent: a checkerboard, a copy of the text on that checkerboard, and the colour with its own copy of the text on top. Each layer has to be composed at device pixels, because a single layer made at logical size and enlarged would spoil the result. The content checks here deal with the simple ends of the alpha range, where at most one of these layers can be seen at a time.

The checkerboard test shows this limit directly. For each device pixel it works out a cell level of 255 or 192 and requires the pixel to be exactly `qRgb(level, level, level)`, which is a plain grey. That can only hold when no colour lies over the cells. The text test has the matching limit at the other end: the `SwatchLook` it builds for comparison has alpha fixed at 255, so it describes an opaque swatch with nothing showing through.

Take a ratio of 2 and the design colour, RGB 65, 105, 225, at alpha 100. Device pixel 19 in the top row lies in cell 0, whose level is 192, and device pixel 20 lies in cell 1, whose level is 255. The present expectation for these pixels is grey 192 and grey 255. Blending the red channel by alpha gives about 142.2 and 180.5 instead. The present check therefore has nothing useful to say about the translucent picture, although its cell arithmetic is exactly what a blended check needs.

So I want that arithmetic in one place. A fixture method, `checkerLevel`, can take the device coordinates and use the fixture's `ratio`, with the same division, the same truncation and the same parity rule. The existing test then asks it for the level and keeps its exact comparison. At ratio 2, pixels 19 and 20 still give 192 and 255, so the transparent case is as strict as before.

For the blend itself I compute the expected channel as the colour times alpha plus the level times the remaining alpha, divided by 255. The header promises that the colour is blended over the checkerboard, but it does not promise a rounding rule, and an exact comparison would pin down an implementation detail. I allow a difference of 2 per channel. At alpha 100 the two kinds of cell are about 38 apart, and at alpha 200 about 13.6, so a pixel given the wrong cell's background still fails clearly at both values.

The alphas worth visiting are 1, 100, 200 and 254. The outer two are the nearest neighbours of the fully transparent and the opaque case, where a mistaken shortcut would show up as a wrong colour. At 254 the two cells differ by only about a quarter of a level, so that value says nothing about cell edges and only confirms the colour. The caption is empty for this test, so every pixel of the picture can be checked without exceptions for glyphs.

The text is harder, because the background is no longer white and the rule that ink is whatever is not grey cannot work on a blended blue. The reliable definition of ink here is a difference: compose the same swatch with and without its caption, and every pixel that changes belongs to the text. This holds for any colour and any alpha, and it also finds the copy behind the colour, which is weakened by the blend.

A single bounding box would join the two copies and hide an error in one of them. I therefore collect runs of consecutive rows that contain ink, one rectangle per run. The default caption, "Tintorello", suits this well: the letter l reaches from the top of the line to the baseline, so the dot of the i leaves no empty row inside a copy. The helper `TextCopies` returns these rectangles from the top down, and the test requires exactly two of them in both the logical and the device picture.

For the expected places I prefer the logical picture to constants. The header says the upper edge lies at a third of the width and, for the copy behind, at two thirds, but the opaque test also knows of an offset of 5, and I would be guessing whether the same offset applies here. `ComposeSwatch` at ratio 1 gives the logical layout without a guess. The left, top and bottom edges of each copy, multiplied by the ratio, should match those of the device picture.

Glyphs are not rasterised alike at two sizes: a faint antialiased row may appear at one size and not at the other. Two logical pixels of tolerance cover that, which is 4 device pixels at ratio 2. The copies are about a third of a 96-pixel width apart, roughly 64 device pixels at that ratio, so the tolerance cannot confuse them. I leave out the right edge, because rounding of the glyph advances can add up along ten letters and would make the check depend on the font.

Place alone does not show sharpness, since an enlarged logical picture has its text in the right place too. The opaque test already answers this by requiring the shown image to differ from an upscaled one. For the translucent case I make the same comparison inside each copy's rectangle. A comparison of the whole picture could pass because one copy is sharp while the other is blocky, and at a fractional ratio the cell edges alone might make the two pictures differ.

This comparison has a weak spot worth closing. `QImage` counts two images of different formats as unequal, whatever their pixels are. In the opaque test `shown` comes from `Grab`, which converts to RGB32, while the upscaled picture keeps whatever format `ComposeSwatch` returns. If those formats ever differ, the inequality means nothing. A shared fixture method that builds the upscaled picture and converts it to RGB32 makes the existing check stricter and serves the new one as well.

That method needs the panel's present look, so a second small method builds the `SwatchLook` from the panel and the state and takes alpha from `state.alpha()` rather than a literal. The opaque test sets only the colour, so its alpha should still be the initial 255 and its comparison picture should have the same content. The order inside the new text test matters: the logical look, the upscaled picture and the device picture are all taken before the caption is cleared and the panel redrawn to get the bare background.

I take the device picture with and without text from the panel itself, not from a second direct call of `ComposeSwatch`, so the test covers what the widget really holds at the screen's ratio. The program needs no change for any of this, because every expectation follows from its documented picture or from its own logical layout. The introductory comment should mention the translucent case, since it tells a reader what this group of tests is about.

@@ -1,6 +1,7 @@
 // The slider thumb and the swatch on a high-density screen (run with
 // QT_SCALE_FACTOR above 1): both are drawn at device pixels, not drawn at
-// logical size and scaled up.
+// logical size and scaled up. For a translucent swatch that goes for the
+// blended checkerboard and for both copies of the text.
 
 #include "platform/dialogs.h"
 #include "render/channel_slider.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tintorello {
 namespace {
@@ -113,6 +116,30 @@
     ColorState state;
     TSwatchPanel panel{&window, state, platform::standardDialogs()};
     qreal ratio = 1;
+
+    // What the panel shows now, at one device pixel per logical pixel.
+    SwatchLook logicalLook() const
+    {
+        return {panel.imgPanel()->size(), state.color(),   state.alpha(), panel.alphaMode(),
+                panel.useText(),          panel.Caption(), panel.Font(),  panel.fontColor()};
+    }
+
+    // The blocky picture that drawing at logical size and scaling up would
+    // give; in the format of Grab, so that only pixels can make them differ.
+    QImage upscaledLogicalPicture(QSize deviceSize) const
+    {
+        QImage upscaled = ComposeSwatch(logicalLook()).convertToFormat(QImage::Format_RGB32).scaled(deviceSize);
+        upscaled.setDevicePixelRatio(ratio);
+        return upscaled;
+    }
+
+    // The grey of the checkerboard cell (10 logical pixels) a device pixel lies in.
+    int checkerLevel(int x, int y) const
+    {
+        const int cellX = static_cast<int>(x / ratio) / 10;
+        const int cellY = static_cast<int>(y / ratio) / 10;
+        return (cellX + cellY) % 2 != 0 ? 255 : 192;
+    }
 };
 
 TEST_F(HighDensitySwatch, PictureHasTheScreensDevicePixelsAndIsShownUnscaled)
@@ -132,9 +159,7 @@
     int mismatches = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int cellX = static_cast<int>(x / ratio) / 10;
-            const int cellY = static_cast<int>(y / ratio) / 10;
-            const int level = (cellX + cellY) % 2 != 0 ? 255 : 192;
+            const int level = checkerLevel(x, y);
             if (picture.pixel(x, y) != qRgb(level, level, level) && ++mismatches <= 5)
                 ADD_FAILURE() << "device pixel " << x << "," << y;
         }
@@ -162,11 +187,7 @@
     const QImage shown = Grab(panel.imgPanel());
 
     // Not the logical picture scaled up (blocky text)...
-    const SwatchLook logical{panel.imgPanel()->size(), state.color(),   255,          panel.alphaMode(),
-                             panel.useText(),          panel.Caption(), panel.Font(), panel.fontColor()};
-    QImage upscaled = ComposeSwatch(logical).scaled(shown.size());
-    upscaled.setDevicePixelRatio(shown.devicePixelRatio());
-    EXPECT_NE(shown, upscaled);
+    EXPECT_NE(shown, upscaledLogicalPicture(shown.size()));
 
     // ...but the same text in the same place, at device size.
     const QFontMetrics metrics(panel.Font());
@@ -181,5 +202,79 @@
     EXPECT_LE(ink.right(), (textLeft + textWidth) * ratio);
 }
 
+TEST_F(HighDensitySwatch, TranslucentColourIsBlendedOverTheCellsAtDevicePixels)
+{
+    panel.setCaption(QString());
+    const TColor color = state.color();
+    for (const int alpha : {1, 100, 200, 254}) {
+        SCOPED_TRACE(alpha);
+        state.setAlpha(alpha);
+        const QImage &picture = panel.picture();
+        // One channel of the colour over the cell, give or take the rounding.
+        const auto isBlend = [alpha](int shown, int channel, int level) {
+            return std::abs(shown - (channel * alpha + level * (255 - alpha)) / 255.0) <= 2;
+        };
+        int mismatches = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const int level = checkerLevel(x, y);
+                const bool blended = isBlend(qRed(p), redOf(color), level) &&
+                                     isBlend(qGreen(p), greenOf(color), level) &&
+                                     isBlend(qBlue(p), blueOf(color), level);
+                if (!blended && ++mismatches <= 5)
+                    ADD_FAILURE() << "device pixel " << x << "," << y;
+            }
+    }
+}
+
+// The copies of the text in a picture, from the top down: each run of rows
+// with pixels that differ from the same picture without its caption.
+std::vector<QRect> TextCopies(const QImage &picture, const QImage &withoutText)
+{
+    std::vector<QRect> copies;
+    bool inCopy = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != withoutText.pixel(x, y))
+                row |= QRect(x, y, 1, 1);
+        if (!row.isEmpty()) {
+            if (inCopy)
+                copies.back() |= row;
+            else
+                copies.push_back(row);
+        }
+        inCopy = !row.isEmpty();
+    }
+    return copies;
+}
+
+TEST_F(HighDensitySwatch, BothTextCopiesOfATranslucentSwatchAreSharpAndInPlace)
+{
+    state.setAlpha(100); // one copy on the colour, one on the checkerboard behind it
+    SwatchLook look = logicalLook();
+    const QImage logicalPicture = ComposeSwatch(look);
+    look.caption.clear();
+    const std::vector<QRect> logical = TextCopies(logicalPicture, ComposeSwatch(look));
+
+    const QImage picture = panel.picture().convertToFormat(QImage::Format_RGB32);
+    const QImage upscaled = upscaledLogicalPicture(picture.size());
+    panel.setCaption(QString());
+    panel.redraw();
+    const std::vector<QRect> copies = TextCopies(picture, panel.picture());
+
+    ASSERT_EQ(logical.size(), 2u);
+    ASSERT_EQ(copies.size(), logical.size());
+    const qreal tolerance = 2 * ratio; // glyphs are rasterised differently at each size
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "upper copy" : "lower copy");
+        EXPECT_NEAR(copies[i].left(), logical[i].left() * ratio, tolerance);
+        EXPECT_NEAR(copies[i].top(), logical[i].top() * ratio, tolerance);
+        EXPECT_NEAR(copies[i].bottom() + 1, (logical[i].bottom() + 1) * ratio, tolerance);
+        EXPECT_NE(picture.copy(copies[i]), upscaled.copy(copies[i])) << "blocky text";
+    }
+}
+
 } // namespace
 } // namespace tintorello
